The badge tests check that a folder's kept status answer is dropped when the folder refreshes or a change event names it, but they don't check that the answers of other folders survive. If one refresh threw away every kept answer, all tests would still pass, and a large tree would quietly pay for repeated status runs. The Subversion test also never refreshes anything. Please cover which folders lose their answer and which keep it, for Git, for Subversion and for the cache itself, including parent, child and similarly named folders.

The cache behind the badges keeps one status answer per folder. Its header states the rule: an answer stands until that folder is refreshed, or until a change event names the folder or one of its members. That rule has two halves, dropping the right answer and leaving the others alone. The present checks cover only the first half.

In the Git test, `folderWillRefresh` is called for the repository folder, after which clean.txt turns to `ModifiedIcon` and the count is `runs + 1`. Both checks concern the folder that was named. Suppose the refresh emptied the whole cache. The repository folder would still run once more, clean.txt would still show `ModifiedIcon`, and the count would still be `runs + 1`. The mistake would pass unnoticed.

The cache test has the same gap at its end. After `pathChanged` for /w/, the query for /w/a gives 8 and `runs` is 4. With a cache that forgets everything, the kind is still 8 and the count still 4, because nothing asks for another folder afterwards. The answer for /u, kept since an earlier question, is the obvious one to ask about. Asking for /u/c there must give 0 and leave `runs` at 4, whereas a cache that forgets everything would make it 5.

This matters because the kept answers are the reason for the cache. Icons load on many workers, and each lost answer means another status run by an external tool. Losing too much gives correct badges, only slower, so a count of runs is the reliable way to notice it. Where real files are involved I can do better than count: I change a file in the folder that should keep its answer, so a wrongly dropped answer also shows up as a changed badge.

For Git I therefore commit sub/inner.txt along with the other files and ask for its badge once, which puts a second folder into the cache. Then I rewrite inner.txt together with clean.txt. When the repository folder refreshes, clean.txt must turn to `ModifiedIcon`, while inner.txt must still show `NormalIcon` with the count at `runs + 1`. An overreaching refresh would give `ModifiedIcon` and `runs + 2` at that point, so both checks fail together and point to the same cause.

The change event for new.txt gets the same treatment. It brings the repository's count to `runs + 2` through the question that finds `AddedIcon`, and inner.txt must still show `NormalIcon`. Only when sub itself is refreshed does inner.txt become `ModifiedIcon`, with the count at `runs + 3`. That last step is needed, because otherwise a badge that stays normal might just mean that Git does not notice the change to inner.txt at all.

The count `runs` is taken after the first question about inner.txt, so the run for sub is already included in it. The question has to come before the file is rewritten, because a first question after the rewrite would find the file modified straight away and there would be no old answer to keep. I write different text of a different length, so detecting the change does not depend on file times that may fall into the same second.

For Subversion, the present lines stop at `folderRuns()` being 1 after the table of names. Nothing there refreshes a folder or sends an event, so the plug-in's `folderWillRefresh` is not exercised. I follow the same sequence with kept.txt and sub/inner.txt: the first question about inner.txt makes the count 2, rewriting both files changes no badge and no count, and refreshing the working copy's top folder turns kept.txt to `ModifiedIcon` at count 3 while inner.txt stays normal. A change event for inner.txt then turns it to `ModifiedIcon` at count 4. A last question about kept.txt leaves the count at 4, which shows that an event inside sub does not reach the folder above it. I put this before the question about the path beside the working copy, because that question may start a run for another folder and would shift the plain numbers.

The real repositories cover only a pair of folders. The finer rules are cheaper to pin down in the cache directly, with a folder callback that records which folders it is asked for. I use /p, /p/q, /p/q/r and /p/qq: a parent, the folder in question, a folder below it, and a sibling whose name begins with the same letters. The sibling catches a cache that compares paths by prefix, which the other names would only partly reveal.

A small local function asks for one member of each of the four folders and returns the folders that had to run again. The first round names all four, and the second is empty. After `forgetFolder` for /p/q the result is just that folder, and likewise after a change of /p/q/m. A change of /p/q itself gives /p and /p/q, since the header says that `pathChanged` forgets the path when it is a folder and also the folder that holds it. In none of these rounds may /p/q/r or /p/qq run again. Recording names instead of a number means a failure says which folder was dropped wrongly.

I considered adding only the run counts to the existing tests, without a separate cache test. That would leave the sibling and the folder below untested unless the repositories grew, and each extra folder there costs real tool runs. I also considered asserting the cache's limit of 256 folders, but that is a different rule, and four folders stay far below it, so it cannot disturb these checks.

The existing checks all stay as they are, and the Git table still expects a single run because sub is not asked about until later. The new Git and Subversion checks rely on `folderWillRefresh` dropping only the folder it is given. That is probably a plain call to `forgetFolder`, and it matches the rule in the cache's header. No program code has to change for this.

@@ -47,6 +47,8 @@
     makeGitRepository(repo);
     writeFile(repo + QStringLiteral("/clean.txt"), "a\n");
     writeFile(repo + QStringLiteral("/changed.txt"), "a\n");
+    QDir().mkpath(repo + QStringLiteral("/sub"));
+    writeFile(repo + QStringLiteral("/sub/inner.txt"), "a\n");
     mustRun(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral(".")}, repo);
     mustRun(QStringLiteral("git"), {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("one")}, repo);
     // Written after the commit, so changed.txt differs from its committed text and new.txt is
@@ -91,6 +93,11 @@
     std::static_pointer_cast<MivLocalFileData>(share)->setRemote(true);
     EXPECT_FALSE(plugin.convertIcon(icon, share));
 
+    // A second folder of the same repository, so that its answer is kept beside that of repo.
+    const QString inner = repo + QStringLiteral("/sub/inner.txt");
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("NormalIcon"));
+    writeFile(inner, "changed\n");
+
     // The answer stands until the folder is listed again.
     writeFile(repo + QStringLiteral("/clean.txt"), "changed\n");
     // Git would already call this file modified; the badge still comes from the kept answer.
@@ -105,6 +112,9 @@
     EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(repo + QStringLiteral("/clean.txt")))),
               QStringLiteral("ModifiedIcon"));
     EXPECT_EQ(plugin.statuses().folderRuns(), runs + 1);
+    // The refresh named repo and not sub, so inner.txt still has the badge from before its change.
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("NormalIcon"));
+    EXPECT_EQ(plugin.statuses().folderRuns(), runs + 1);
 
     // A change event of a member drops its folder's answer as well.
     writeFile(repo + QStringLiteral("/new.txt"), "again\n");
@@ -113,6 +123,13 @@
     mustRun(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral("new.txt")}, repo);
     plugin.statuses().pathChanged(repo + QStringLiteral("/new.txt"));
     EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(repo + QStringLiteral("/new.txt")))), QStringLiteral("AddedIcon"));
+    // The event does not reach sub either. Only a refresh of sub itself shows that inner.txt
+    // differs from its committed text.
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("NormalIcon"));
+    EXPECT_EQ(plugin.statuses().folderRuns(), runs + 2);
+    plugin.folderWillRefresh(repo + QStringLiteral("/sub"));
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("ModifiedIcon"));
+    EXPECT_EQ(plugin.statuses().folderRuns(), runs + 3);
 }
 
 TEST(MivVcsBadgesTest, SubversionBadgesOfAWorkingCopy)
@@ -158,6 +175,27 @@
         EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(wc + QLatin1Char('/') + QLatin1String(c.name)))), c.badge)
             << c.name;
     EXPECT_EQ(plugin.statuses().folderRuns(), 1);
+    // The members of sub need a run of their own. After it both answers stand, whatever happens to
+    // the files.
+    const QString kept = wc + QStringLiteral("/kept.txt");
+    const QString inner = wc + QStringLiteral("/sub/inner.txt");
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("NormalIcon"));
+    EXPECT_EQ(plugin.statuses().folderRuns(), 2);
+    writeFile(kept, "changed\n");
+    writeFile(inner, "changed\n");
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(kept))), QStringLiteral("NormalIcon"));
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("NormalIcon"));
+    EXPECT_EQ(plugin.statuses().folderRuns(), 2);
+    // A refresh of wc leaves the answer of sub alone.
+    plugin.folderWillRefresh(wc);
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(kept))), QStringLiteral("ModifiedIcon"));
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("NormalIcon"));
+    EXPECT_EQ(plugin.statuses().folderRuns(), 3);
+    // A change event inside sub drops the answer of sub and leaves that of wc alone.
+    plugin.statuses().pathChanged(inner);
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(inner))), QStringLiteral("ModifiedIcon"));
+    EXPECT_EQ(badgeOf(plugin.convertIcon(icon, local(kept))), QStringLiteral("ModifiedIcon"));
+    EXPECT_EQ(plugin.statuses().folderRuns(), 4);
     // Lies beside the working copy, so it belongs to none.
     EXPECT_FALSE(plugin.convertIcon(icon, local(dir.path() + QStringLiteral("/repo"))));
 
@@ -240,6 +278,45 @@
     // dropped, trailing slash or not.
     EXPECT_EQ(cache->kindForPath(QStringLiteral("/w/a")), 8);
     EXPECT_EQ(runs.load(), 4);
+    // /u was not named, so its answer is still the kept one.
+    EXPECT_EQ(cache->kindForPath(QStringLiteral("/u/c")), 0);
+    EXPECT_EQ(runs.load(), 4);
+}
+
+// A refresh drops the answer of the named folder, a change event also that
+// of the folder holding it; folders below or beside them keep theirs.
+TEST(MivVcsBadgesTest, DroppingAnAnswerLeavesOtherFoldersAlone)
+{
+    QStringList ran;
+    auto cache = MivFolderStatusCache::create(
+        [&](const QString& folder) {
+            ran.append(folder);
+            MivFolderStatusCache::Answer answer;
+            answer.managed = true;
+            answer.kinds.insert(QStringLiteral("m"), 8);
+            return answer;
+        },
+        [](const QString&) { return 0; }, [](const QString&) { return false; });
+    // /p/qq begins with the text of /p/q but is a folder beside it.
+    const QStringList folders{QStringLiteral("/p"), QStringLiteral("/p/q"), QStringLiteral("/p/q/r"),
+                              QStringLiteral("/p/qq")};
+    // Asks for a member of each folder and answers the folders that had to run for it.
+    const auto askAll = [&] {
+        ran.clear();
+        for (const QString& folder : folders)
+            EXPECT_EQ(cache->kindForPath(folder + QStringLiteral("/m")), 8);
+        return ran.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(askAll(), QStringLiteral("/p /p/q /p/q/r /p/qq"));
+    EXPECT_TRUE(askAll().isEmpty());
+
+    cache->forgetFolder(QStringLiteral("/p/q"));
+    EXPECT_EQ(askAll(), QStringLiteral("/p/q"));
+    cache->pathChanged(QStringLiteral("/p/q/m"));
+    EXPECT_EQ(askAll(), QStringLiteral("/p/q"));
+    // /p/q is a folder with an answer of its own and a member of /p as well.
+    cache->pathChanged(QStringLiteral("/p/q"));
+    EXPECT_EQ(askAll(), QStringLiteral("/p /p/q"));
 }
 
 } // namespace
